immediate_value recognises only a single number with an optional sign. Operands such as "#2+1", "#10-(2+3)" and "#(4)" are just as constant, yet they give no value, so a rule that needs the number passes over the instruction. Please give such operands their value: numbers joined by "+" and "-", with parentheses where wanted. An operand that names a symbol, such as "#1+_k", or uses another operator must still give no value. A result that does not fit in 32 signed bits should give no value either. Single numbers within that range keep today's results.

immediate_value turns the text of an immediate operand into a number that a rule can compute with. Today it first asks is_numeric_immediate, which wants "#", an optional sign and a digit. It then drops the "#", notes and removes the sign, and calls support::parse_number once. The position that comes back must equal the length of the remaining text, otherwise the result is nullopt.

That last comparison is meant to stop operands like "#1+_k", whose value depends on a symbol that the optimizer does not know. It also stops "#2+1", where nothing is unknown. For that operand parse_number takes the "2" and returns 1, while number.size() is 3, so the function answers nullopt. An operand like "#(4)" does not get that far, because the character after "#" is neither a sign nor a digit and is_numeric_immediate already refuses it.

The cost is a missed rewrite, not a wrong one. The arithmetic and load/store rules call immediate_value on the second operand of an instruction and work with the number it returns. When they get nothing, they presumably leave the line alone. Constant sums of this kind probably come mostly from hand-written in-line assembly, where somebody spells out a size plus an offset. The function's own job is to know the value of a numeric immediate, so the gap belongs here and not in each rule.

I want a small reader for sums with two mutually recursive parts. take_sum reads terms joined by "+" and "-", and take_term reads either one number or a parenthesised sum. Both take the text by reference and remove what they have read from its front. The caller can therefore see at the end whether anything is left over, which is the same question that the present size comparison asks.

I considered simply looping over signs and numbers without parentheses. That is shorter, but it would fold "#10-5" and still refuse "#10-(2+3)" and "#(4)", which are no less constant. Grouping costs one branch in take_term. I leave out multiplication and the other operators on purpose: they bring in precedence, and the optimizer would have to agree with the assembler on it exactly. Addition and subtraction are read from left to right, and parentheses say their own order, so there is nothing to disagree about. "#1*2" therefore keeps giving no value, because "*2" is left over after the sum.

The gate has to change as well. is_numeric_immediate cannot stay in front, since it would keep turning away an operand that opens with a parenthesis. A plain test for "#" is enough there, because take_term checks for a digit or "(" itself. I do not touch is_numeric_immediate, which other code may use to mean exactly one sign and a digit. A rule that asks that question separately will go on skipping "#(4)", which is harmless.

The digit check in take_term matters for a second reason. Only a digit may lead to parse_number, so I do not depend on what that function does with a name, a sign or an empty text. "#1+_k" fails at "_k", "#1+" fails at the end of the text, and "#" alone fails at once. It also means that two signs in a row, as in "#1+-2", still give no value, just as today. The unambiguous spelling "#1+(-2)" gives -1, because a sum inside parentheses may start with its own sign.

Following "#10-(2+3)" through the new code, take_sum finds no leading sign and take_term reads 10. The "-" keeps the loop going, and the next take_term sees "(", reads the inner sum 5 and removes the ")". The total is 5 and the text is empty, so immediate_value returns 5. Under the present code the same operand gives nullopt, because parse_number stops after "10" with six characters remaining.

Single numbers follow the same path with one term. "#12" gives 12, "#-1" takes the sign off, reads 1 and gives -1, and "#0x1f" still gives 31, since the base is still chosen by parse_number from the prefix. A number followed by letters leaves text behind and gives nothing, which is what the size comparison does now.

Adding several 32-bit numbers can leave the 32-bit range, so the sum is kept in std::int64_t and tested with std::in_range before it is narrowed. A total outside the range gives nullopt, because a rule should rather do nothing than compute with a wrapped number. There is one corner for single numbers: if parse_number hands back the smallest std::int32_t and a minus sign stood in front, today's "-value" is a signed overflow. In 64 bits the negation is well defined, and the result is then refused as out of range. No sensible STM8 immediate comes near that size, so I accept it.

The two helpers go into an unnamed namespace in this file, since nothing outside needs them and the header can stay as it is. The signature of immediate_value does not change, and its callers already have to handle an empty result. std::in_range needs the utility header. The comment at the top of the file should also say which immediates have a value, so that somebody writing a rule does not have to read the parser to find out.

A test should pin both sides of the boundary. On the accepting side I would check "#2+1" as 3, "#-1+(4-2)" as 1, "#(4)" as 4 and "#-(2+1)" as -3, together with the plain "#12", "#-1" and "#0x1f". On the refusing side I would check "#1+_k", "#1+", "#1+-2", "#1*2", "#(1" and "#1)", an operand without "#", and "#2147483647+1" for the range. One rule-level case with a sum as its second operand would also be worthwhile, to show that the value reaches a rewrite.

@@ -1,11 +1,15 @@
 /*
  * Splits operand text, reads register and immediate operands, finds neighbouring instructions in
- * control flow, and edits lines on behalf of rules. The flow queries answer null or false where
+ * control flow, and edits lines on behalf of rules. An immediate operand has a value here when it
+ * is made of numbers, "+", "-" and parentheses alone; one that names a symbol or uses another
+ * operator has none. The flow queries answer null or false where
  * they cannot establish a path, so a caller must test the result before it edits. Edits go through
  * the Optimizer, whose modifications and destructions counters are raised only by replace and
  * destroy, not by the two insert functions.
  */
 #include "optimizer/rules/rule_support.h"
+
+#include <utility>
 
 #include "optimizer/operand_text.h"
 #include "optimizer/tables.h"
@@ -13,6 +17,44 @@
 #include "support/options.h"
 
 namespace optimizer::rules {
+
+namespace {
+
+// The two readers below take what they read off the front of text. Where they give nothing, text is
+// left somewhere inside the operand and is of no further use.
+std::optional<std::int64_t> take_sum(std::string_view& text);
+
+// One number, or one sum in parentheses. A sign before it belongs to the sum around it.
+std::optional<std::int64_t> take_term(std::string_view& text) {
+  if (text.starts_with('(')) {
+    text.remove_prefix(1);
+    std::optional<std::int64_t> inner = take_sum(text);
+    if (!inner || !text.starts_with(')')) return std::nullopt;
+    text.remove_prefix(1);
+    return inner;
+  }
+  // Only a digit starts a number: a name, a second sign or the end of the text gives nothing.
+  if (!is_digit(char_at(text, 0))) return std::nullopt;
+  std::int32_t value = 0;
+  text.remove_prefix(support::parse_number(text, value));
+  return value;
+}
+
+// Terms joined by "+" and "-", the first with an optional sign. Stops at the first character that
+// does not go on with the sum; the caller checks what stands there.
+std::optional<std::int64_t> take_sum(std::string_view& text) {
+  std::int64_t sum = 0;
+  do {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::optional<std::int64_t> term = take_term(text);
+    if (!term) return std::nullopt;
+    sum += negative ? -*term : *term;
+  } while (text.starts_with('+') || text.starts_with('-'));
+  return sum;
+}
+
+}  // namespace
 
 std::string_view first_operand(std::string_view text) {
   // Position 0 means that no separator was found. For "a,#2" the comma is at 1, giving "a" here
@@ -39,19 +81,15 @@
 }
 
 std::optional<std::int32_t> immediate_value(std::string_view operand) {
-  if (!is_numeric_immediate(operand)) return std::nullopt;
+  if (!operand.starts_with('#')) return std::nullopt;
   std::string_view number = operand.substr(1);
-  bool negative = false;
-  // The sign is taken off before parsing and applied at the end: "#-1" leaves "1" to parse and
-  // returns -1.
-  if (number.starts_with('+') || number.starts_with('-')) {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  std::int32_t value = 0;
-  // Nothing may follow the number ("#1+_k" is no number).
-  if (support::parse_number(number, value) != number.size()) return std::nullopt;
-  return negative ? -value : value;
+  // "#-1" gives -1, "#2+1" gives 3 and "#10-(2+3)" gives 5.
+  std::optional<std::int64_t> value = take_sum(number);
+  // Nothing may follow the sum: "#1*2" stops at the "*". "#1+_k" already fails inside the sum.
+  if (!value || !number.empty()) return std::nullopt;
+  // The sum is made in 64 bits; one that the result cannot hold counts as no value.
+  if (!std::in_range<std::int32_t>(*value)) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 LineNode* next_straight(Optimizer& optimizer, LineNode* line) {
